Cards read by the bar-code reader are held back only while an entry's own box is open. When the panel asks about clearing the validation or removing a record, or explains a refused grid edit, the reader's Enter can answer the box and the card is lost. Held cards can also be entered out of order, or have their digits split, when a replayed card opens another box.

Cards read during any of these boxes should be validated afterwards, in reading order. Unfinished digits should continue in the entry field, with the focus there.

The panel already has the right tool. In `SaiEnter` a `ScanHoldBack` lives for the length of one call to `direct_.Enter`, keeps the digits and the Enter that ends them away from any box, and hands them over through `Take`. The scans it held are then put into `entry_` one at a time, and `SaiEnter` is called for each. The need comes from two facts: this protection exists in one handler only, and its replay is recursive.

The first fact leaves other boxes open to the reader. `ButtonInivalClick` calls `direct_.Clear()`, which asks its question with no hold in place. `RemoveCurrentRecord` calls `dialogs.Ask`, and possibly `dialogs.Inform`, in the same way. The grid model receives `&form.services().dialogs` directly and uses it to say why a cell edit was refused. In all three cases a bar-code reader types into whatever has the keyboard, so its Enter probably presses the box's default button.

Take the removal question with the operator's hand off the keyboard and the reader sending "19" and Enter. Under the present lines nothing intercepts those keys, so the question can be answered by a card, and card 1 is not validated. Under the new lines the digits and the Enter are held, the question waits for a real answer, and then "19" goes through `SaiEnter` like any other entry.

The second fact is about order. Suppose an entry opens a box and "19" and "108" are read behind it. The present loop puts "19" into the field and calls `SaiEnter`. If that entry opens a box of its own and "27" is read meanwhile, the inner call enters "27" before it returns, and "108" comes last. The reading order was 19, 108, 27, but the entry order is 19, 27, 108. With a shared queue the inner call only appends "27", and the outermost loop goes on with "108" and then "27".

The unfinished digits suffer from the same recursion. Say that "19" is held complete and "10" is held without its Enter, and that replaying "19" opens a box during which "8" and Enter arrive. Today the inner call enters "8" by itself, and the outer call then writes "10" into the field. The reader actually sent "108" across two boxes. The new queue keeps the unfinished "10" and puts it in front of the next scan held back, so the panel enters "108" once.

So I want one object per panel that owns the waiting scans, the unfinished digits and the two states that matter: whether something is holding now, and whether a replay is running. `HeldScans` is that object. `Hold` runs some work under a `ScanHoldBack` and adds what it took to the queue. `Replay` returns at once if a hold or another replay is active; otherwise it empties the queue in a loop. Since `SaiEnter` ends with `Replay`, a call made from inside the loop adds its scans and returns, and the recursion is never more than one level deep.

The simpler alternative would be to copy the block from `SaiEnter` into the other two handlers. That would protect the boxes, but each copy would have its own list, and the ordering problem would spread with them. Passing a queue as a parameter to `SaiEnter` does not suit either, because it is the slot that `returnPressed` is connected to and its signature belongs to the class's public interface.

For the same reason I keep the queue as a named child object of the panel instead of a new member, so the class declaration stays as it is. `HeldScans::Of` finds it by name among the direct children and casts it. The cast is safe as long as no other child takes that name, and the constructor creates the object before the model and before any signal can reach a handler. The panel owns it, so it needs no cleanup of its own.

Grid edits need a different moment for the replay. The refusal box opens inside the model's handling of the cell, while the view still has an editor to close. Entering a held card right there would reload the model in the middle of that edit. `HeldScans` therefore also implements `Dialogs`, and the model is given it in place of the form's dialogs. It passes the box on, with the same title and text, and queues the replay for the event loop, where it should run once the edit has finished.

A queued replay can still come up at a bad time, for example while a second box is already open. `Replay` checks `holding_` first, so it does nothing then, and whoever holds at that point replays or queues a replay when its own box is gone. A hold started inside another hold must not install a second `ScanHoldBack` either, because the inner one would deliver later scans to the queue before the outer one delivered earlier ones. In that case `Hold` simply runs the work, and the outer hold collects everything.

The two handlers also need a definite order between their own work and the replay. After a clear, the labels and the grid are refreshed first, so the held cards count in the emptied store instead of vanishing with it. In `RemoveCurrentRecord` the present early return on No would skip the replay, so I keep the answer in `wanted`, refresh only when it is true, and replay after either answer. Both the question and a possible error box fall under the one hold.

Focus matters for a card cut in half by the closing of a box. After a removal question the focus probably goes back to the grid, and the remaining digits would then be typed there. When digits without an Enter are left over, the panel gives `entry_` the focus before it writes them, and `setText` leaves the caret at the end, so the rest of the card continues the number. When nothing is left over, the replay itself does not touch the focus.

Some effects will be noticed. A held card replaces whatever text stood in the entry field, as the replay after an entry already does, and a card validated after a removal moves the grid to its last record, as every successful entry does. The beep for a held scan now sounds behind the other boxes too. When nothing is read during a box, the queue stays empty, and the handlers show the same labels and ask the same questions as before.

A test should send keys to the application from inside a scripted `Dialogs`. It should pin down the order 19, 108, 27 with a second box on the first replayed card, and the joined "108" across two boxes. It should also cover a scan during the clear question, one during the removal question answered No and another answered Yes, and one during a refused cell edit, where the event loop has to run before the check. A last case leaves digits without an Enter and expects them in the entry field with the focus there.

@@ -5,7 +5,9 @@
  * edited in the grid, and Ctrl+Delete removes the current record after a question.
  * KeepGridPosition keeps the grid's scroll position and current cell across every model reset, and
  * ShowLastRecord moves to the newest record after an entry. Scans that arrive while a message box
- * is open are held back and then entered in order.
+ * is open are held back and then entered in order. HeldScans keeps them for all the boxes of the
+ * panel: those of an entry, the questions before a clear and a removal, and the refusals of a
+ * grid edit.
  */
 #include "validation/ui/direct_panel.h"
 
@@ -16,14 +18,20 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "app/ui/main_form.h"
 #include "app/ui/panel_style.h"
 #include "app/ui/qt_text.h"
+#include "common/dialogs.h"
 #include "common/text.h"
 #include "validation/ui/scan_hold_back.h"
 #include "validation/ui/validation_grid_model.h"
@@ -37,6 +45,94 @@
     "(Para validar uma cartela digite seu número+dígito e tecle ENTER. Para validar um grupo de cartelas digite o "
     "número da cartela inicial e final com os dígitos, separados por um hífen. Ex. para validar as cartelas de 1 a 10 "
     "digite 19-108)";
+
+// The scans read while one of the panel's boxes was open, in the order they came, and their entry
+// once the box is gone. Each panel owns one as a child object. It is also the Dialogs of the grid
+// model, whose boxes open in the middle of a cell edit.
+class HeldScans : public QObject, public Dialogs {
+ public:
+  // `beep` runs for each scan held back, `enter` enters one scan, and `type` puts digits still
+  // without their Enter in the entry field.
+  HeldScans(Dialogs& dialogs, std::function<void()> beep, std::function<void(const QString&)> enter,
+            std::function<void(const QString&)> type, QObject* parent)
+      : QObject(parent),
+        dialogs_(dialogs),
+        beep_(std::move(beep)),
+        enter_(std::move(enter)),
+        type_(std::move(type)) {
+    setObjectName(QString::fromUtf8(kName));
+  }
+
+  // The one that `panel` made in its constructor.
+  static HeldScans& Of(const QObject& panel) {
+    auto* found = panel.findChild<QObject*>(QString::fromUtf8(kName), Qt::FindDirectChildrenOnly);
+    return *static_cast<HeldScans*>(found);
+  }
+
+  // Runs `work`, which may open boxes, and keeps the scans that arrive meanwhile. Inside another
+  // Hold the outer one keeps them, so that they stay in one sequence.
+  void Hold(const std::function<void()>& work) {
+    if (holding_) {
+      work();
+      return;
+    }
+    const QScopedValueRollback<bool> holding(holding_, true);
+    ScanHoldBack hold(beep_);
+    work();
+    Add(hold.Take());
+  }
+
+  // Enters the waiting scans. An entry made here may open a box and hold back more; its own call
+  // returns at once, and this loop takes those scans after the ones that came before them.
+  void Replay() {
+    if (holding_ || replaying_) return;
+    {
+      const QScopedValueRollback<bool> replaying(replaying_, true);
+      while (!scans_.isEmpty()) enter_(scans_.takeFirst());
+    }
+    if (!typing_.isEmpty()) type_(std::exchange(typing_, QString()));
+  }
+
+  // The boxes of a grid edit.
+  void Inform(std::string_view title, std::string_view text) override {
+    Hold([&] { dialogs_.Inform(title, text); });
+    ReplayLater();
+  }
+  bool Ask(std::string_view title, std::string_view text) override {
+    bool yes = false;
+    Hold([&] { yes = dialogs_.Ask(title, text); });
+    ReplayLater();
+    return yes;
+  }
+
+ private:
+  static constexpr const char* kName = "HeldScans";
+
+  // Digits left without an Enter by an earlier box are the beginning of the next scan.
+  void Add(const ScanHoldBack::Held& held) {
+    for (const QString& scan : held.scans) {
+      scans_.append(typing_ + scan);
+      typing_.clear();
+    }
+    typing_ += held.typing;
+  }
+
+  // An entry reloads the model, which must not happen while the model is still handling the edit
+  // that opened the box; the event loop runs the replay after it.
+  void ReplayLater() {
+    if (scans_.isEmpty() && typing_.isEmpty()) return;
+    QMetaObject::invokeMethod(this, [this] { Replay(); }, Qt::QueuedConnection);
+  }
+
+  Dialogs& dialogs_;
+  std::function<void()> beep_;
+  std::function<void(const QString&)> enter_;
+  std::function<void(const QString&)> type_;
+  QStringList scans_;  // each ended by its Enter
+  QString typing_;     // digits still without one
+  bool holding_ = false;
+  bool replaying_ = false;
+};
 
 // Both value labels are bold and four points larger than the default font.
 QLabel* MakeValueLabel(const QString& name, QWidget* parent) {
@@ -89,7 +185,20 @@
   entry_row->addStretch();
   layout->addLayout(entry_row);
 
-  model_ = new ValidationGridModel(store_, DirectGridColumns(), &form.services().dialogs, this);
+  // Made before the model, which opens its boxes through it.
+  auto* held = new HeldScans(
+      form.services().dialogs, [this] { form_.services().sounds.Play(kSoundValidated); },
+      [this](const QString& scan) {
+        entry_->setText(scan);
+        SaiEnter();
+      },
+      [this](const QString& typing) {
+        // The reader's remaining digits must follow these, not land in the grid.
+        entry_->setFocus();
+        entry_->setText(typing);
+      },
+      this);
+  model_ = new ValidationGridModel(store_, DirectGridColumns(), held, this);
   model_->SetView(DirectView());
   grid_ = new QTableView(this);
   grid_->setObjectName(QStringLiteral("DBGrid1"));
@@ -139,13 +248,9 @@
 }
 
 void PanelValidacao::SaiEnter() {
-  ScanHoldBack::Held held;
+  HeldScans& held = HeldScans::Of(*this);
   DirectEntryResult result;
-  {
-    ScanHoldBack hold([this] { form_.services().sounds.Play(kSoundValidated); });
-    result = direct_.Enter(app::ToUtf8(entry_->text()));
-    held = hold.Take();
-  }
+  held.Hold([&] { result = direct_.Enter(app::ToUtf8(entry_->text())); });
   // Cards added before a stop stay validated, so the grid shows them too.
   if (!result.added.empty() || !result.removed.empty()) {
     model_->Reload();
@@ -162,14 +267,9 @@
     entry_->selectAll();
   }
   // The cards read while a box was open, in the order they came; the last
-  // one without its Enter waits in the field.
-  for (const QString& scan : held.scans) {
-    entry_->setText(scan);
-    // Each replayed scan runs the whole of SaiEnter with its own hold, so a scan that opens a box
-    // can hold back further scans.
-    SaiEnter();
-  }
-  if (!held.typing.isEmpty()) entry_->setText(held.typing);
+  // one without its Enter waits in the field. Each of them runs the whole of
+  // SaiEnter again, where this call leaves the rest to the replay under way.
+  held.Replay();
 }
 
 void PanelValidacao::BitBtn3Click() {
@@ -179,11 +279,17 @@
 }
 
 void PanelValidacao::ButtonInivalClick() {
+  HeldScans& held = HeldScans::Of(*this);
+  DirectPanelView view;
+  held.Hold([&] { view = direct_.Clear(); });
   // Shows the labels DirectValidation returns, then reloads the grid so that it reads the store
   // after the clear.
-  ShowView(direct_.Clear());
+  ShowView(view);
   model_->Reload();
   entry_->setFocus();
+  // The cards read behind the question are validated after the clear, so they are not lost with
+  // the old ones.
+  held.Replay();
 }
 
 void PanelValidacao::ButtonSaiValClick() {
@@ -252,12 +358,22 @@
   Dialogs& dialogs = form_.services().dialogs;
   // A record without a readable Numero is named as card 0 in the question.
   const std::string card = SixDigits(row->record.Int("Numero").value_or(0));
-  if (!dialogs.Ask(kRemoveCardTitle, "Exclui a cartela " + card + " da validação?")) return;
-  // A failed removal is reported, but the grid and labels are refreshed either way.
-  if (auto status = store_.RemoveRecord(row->id); !status) dialogs.Inform(kStoreErrorTitle, status.error());
-  model_->Reload();
-  // direct_.Open() gives the labels again, so the count reflects the removal.
-  ShowView(direct_.Open());
+  HeldScans& held = HeldScans::Of(*this);
+  bool wanted = false;
+  // One hold for both boxes, so a scan begun behind the question may end behind the error.
+  held.Hold([&] {
+    wanted = dialogs.Ask(kRemoveCardTitle, "Exclui a cartela " + card + " da validação?");
+    if (!wanted) return;
+    if (auto status = store_.RemoveRecord(row->id); !status) dialogs.Inform(kStoreErrorTitle, status.error());
+  });
+  if (wanted) {
+    // A failed removal is reported, but the grid and labels are refreshed either way.
+    model_->Reload();
+    // direct_.Open() gives the labels again, so the count reflects the removal.
+    ShowView(direct_.Open());
+  }
+  // The cards read meanwhile are validated whatever the answer was.
+  held.Replay();
 }
 
 }  // namespace tavelao::validation
